Several scanner tests concern a second scan, yet their checks would pass if that scan did nothing or went wrong. Rows kept from the first scan satisfy them, or the later scan that the test name promises never runs. This affects the tests for switched-off kinds, listing order, linked folders, options changed during a scan or its count, and stable file ids. Make these tests prove what the later scan itself stores, asks, counts and hands to the Ogg reader, so that a regression there cannot go unnoticed. Keep every existing check.

The common fault in these tests is that their final checks read a state which the first scan has already produced. The library keeps its rows between scans within one test, so an expectation on `StoredPaths()` after a second `Scan()` often cannot tell whether the second scan did its work. Two other tests are weaker still: they claim something about the next scan and stop before any next scan runs.

The linked-folder test shows the problem most clearly. Its last check is that `StoredPaths().size()` is 2 after a quick scan with the subfolders reversed. That catches a file stored a second time under the path of a link, because the size would be 3. It does not catch a reversed walk that loses a file. Suppose that walk misses `b/album/of b.mp3` altogether: the row from the first scan is still there, the size is still 2, and the test passes. With `Files` emptied first, the same fault leaves only `a/album/of a.mp3`, and a comparison of both paths fails.

I keep the size check, because it covers a case of its own: a quick scan over a library that already knows the files. After it I scan an empty library in the reversed order, once quick and once full. Both must store the two files under their own paths. The order of the two rows is not the subject there, so the comparison ignores it, and each round prints whether it was the quick one.

The test for the kinds has a similar blind spot. After the scan with wav and Ogg off, it expects `b.wav` and `a.mp3`, where `b.wav` is left over from before. The path list would look the same if the wav had been processed again; only the count of `Select File_id` statements hints at the difference. Emptying `Files` and scanning again with the same options makes the path list meaningful, because it must then be `a.mp3` alone.

The same test is called `EachKindCanBeSwitchedOff`, but here wav and Ogg are off together. If one option wrongly governed both kinds, this combination would not reveal it. So I also switch each off alone. With only wav off, `a.mp3` is stored and `ogg.runs` goes from 1 to 2. With only Ogg off, `a.mp3` and `b.wav` are both stored and `ogg.runs` stays at 2. The order of files in a real listing is up to the file system, so the last path check has to be unordered.

In the listing-order test, the reversed pass checks only the stored paths. The Ogg reader double takes a fresh copy of `OggPaths` whenever it is called, so I can check the second hand-over directly. It must be `b.ogg`, `z.ogg`, `a.ogg`, `m.ogg`, and `ogg.runs` must be 2. This also shows that none of the first scan's paths are carried over, since `ScanRun` is one object that is set up again for each scan. Stale entries would make the list longer than four.

For options changed during a scan, the present checks establish that recursion and quick scan keep their starting values: `sub/c.mp3` is stored and no path lookup is sent. The other half of the name, that the change holds in the next scan, is never exercised. I put a new `d.mp3` in the folder itself and a new `sub/e.mp3` below it, and then scan again. A scan that follows the changed options asks for `a.mp3` and `d.mp3` by path, stores `d.mp3`, and leaves `sub` alone. If recursion were still on, there would be lookups for files below `sub`, and `sub/e.mp3` would be stored. If quick scan were still off, there would be no lookups at all.

I considered putting a new wav beside `d.mp3` as well. The kinds already take effect within the first scan, so it would prove nothing about the delayed options. It would also make the lookup check depend on whether a quick scan tests the extension before it asks the library, which I would still have to check. I leave it out.

The test for an option changed during the count can pass without the change ever happening. Its only expectation is the progress sequence 50, 100, 0, which is also what an undisturbed recursive scan of two files gives. A further scan settles this. With recursion off, only `a.txt` is counted, so the whole sequence becomes 50, 100, 0, 100, 0. Had the option stayed on, the second part would be 50, 100, 0 again. The recorded names in panel 1 confirm that the search pass leaves `sub/b.txt` out too, so the count and the search agree.

The file-id test compares the rows before and after a second scan. Equal rows are what a correct scan leaves, but also what a scan that visits nothing leaves. I therefore require that panel 1 has named twice as many files as `names` holds: with five names, 10 calls instead of the 5 that a single scan makes. I also clear the recorded statements before the second scan and require that it sends no `Insert Into Files`, because known files must keep their rows rather than gain new ones.

Counting `Select File_id` statements in that test would be the other obvious way. However, the number of lookups that the store makes for a known file is its own business, and the test's own queries begin with the same words. Naming in panel 1 is the simpler evidence that a file was visited, and it does not tie the test to the store's internals.

No helper or header has to change. `Execute`, `CallsOf`, `StatementsOf` and the recorded Ogg paths already provide everything. All present expectations stay where they are, and the stronger ones stand beside them in the same tests, so a failure still points to the behaviour that the test name describes. The scanner itself needs no change, because these checks only describe what its contract already says.

@@ -64,6 +64,28 @@
     EXPECT_THAT(StoredPaths(), ElementsAre("b.wav", "a.mp3"));
     EXPECT_EQ(connection.StatementsOf("Select File_id").size(), 1u) << "an Ogg file is never inspected here";
     EXPECT_EQ(ogg.runs, 1);
+
+    // The library is emptied before each further scan, so that no row of an earlier one stands in
+    // for a stored file. With wav and Ogg still both off, only a.mp3 comes back.
+    Execute("Delete from Files");
+    Scan();
+    EXPECT_THAT(StoredPaths(), ElementsAre("a.mp3"));
+    EXPECT_EQ(ogg.runs, 1);
+
+    // Each of the two is switched off alone as well: neither takes the other with it.
+    view.options = ScanOptions();
+    view.options.ScanWav = false;
+    Execute("Delete from Files");
+    Scan();
+    EXPECT_THAT(StoredPaths(), ElementsAre("a.mp3"));
+    EXPECT_EQ(ogg.runs, 2);
+
+    view.options = ScanOptions();
+    view.options.ScanOgg = false;
+    Execute("Delete from Files");
+    Scan();
+    EXPECT_THAT(StoredPaths(), UnorderedElementsAre("a.mp3", "b.wav"));
+    EXPECT_EQ(ogg.runs, 2);
 }
 
 TEST_F(FileSearchTest, EveryFileIsNamedAndMovesTheBar) {
@@ -127,6 +149,9 @@
 
     EXPECT_THAT(StoredPaths(),
                 ElementsAre("b.mp3", "z.mp3", "a.mp3", "m.mp3", "b/b.mp3", "z/z.mp3", "a/a.mp3", "m/m.mp3"));
+    // The second scan hands over its own four Ogg files, reversed too, and none of the first scan's.
+    EXPECT_THAT(ogg.paths, ElementsAre(music / "b.ogg", music / "z.ogg", music / "a.ogg", music / "m.ogg"));
+    EXPECT_EQ(ogg.runs, 2);
 }
 
 TEST_F(FileSearchTest, AFolderReachedByALinkIsStoredUnderItsOwnPathInEitherOrder) {
@@ -146,6 +171,16 @@
     view.options.QuickScan = true;
     Scan();
     EXPECT_EQ(StoredPaths().size(), 2U) << "none is in the library twice";
+
+    // The rows of the first scan would hide a file that the reversed walk misses, so a quick and a
+    // full scan each start from an empty library.
+    for (const bool quick : {true, false}) {
+        Execute("Delete from Files");
+        view.options.QuickScan = quick;
+        Scan();
+        EXPECT_THAT(StoredPaths(), UnorderedElementsAre("a/album/of a.mp3", "b/album/of b.mp3"))
+            << "quick scan: " << quick;
+    }
 }
 
 TEST_F(FileSearchTest, ASubFolderIsDoneWithAllBelowItBeforeItsNeighbour) {
@@ -205,6 +240,20 @@
     // at the start, so sub is still searched and no path lookup is made.
     EXPECT_THAT(StoredPaths(), ElementsAre("a.mp3", "sub/c.mp3"));
     EXPECT_THAT(connection.StatementsOf("Select Path from Files where"), IsEmpty());
+
+    // The next scan follows the changed options: it asks for each mp3 of the folder itself by path,
+    // stores the new one there and leaves sub out together with its new file.
+    WriteMp3("d.mp3");
+    WriteMp3("sub/e.mp3");
+
+    Scan();
+
+    const auto question = [&](const std::string& name) {
+        return "Select Path from Files where Path = '" + (music / name) + "'";
+    };
+    EXPECT_THAT(connection.StatementsOf("Select Path from Files where"),
+                UnorderedElementsAre(question("a.mp3"), question("d.mp3")));
+    EXPECT_THAT(StoredPaths(), ElementsAre("a.mp3", "sub/c.mp3", "d.mp3"));
 }
 
 TEST_F(FileSearchTest, ATickChangedInTheCountHoldsInTheNextScan) {
@@ -216,6 +265,15 @@
 
     // The count ignores the change too: both files are counted, giving 50 and 100.
     EXPECT_THAT(work.progressValues, ElementsAre(50.0F, 100.0F, 0.0F));
+
+    Scan();
+
+    // The next scan leaves sub out of both passes: a.txt alone is counted, so it fills the bar at
+    // once, and it alone is named again.
+    EXPECT_THAT(work.progressValues, ElementsAre(50.0F, 100.0F, 0.0F, 100.0F, 0.0F));
+    EXPECT_THAT(CallsOf("panel 1: Scanning"), ElementsAre("panel 1: Scanning... " + (music / "a.txt"),
+                                                          "panel 1: Scanning... " + (music / "sub/b.txt"),
+                                                          "panel 1: Scanning... " + (music / "a.txt")));
 }
 
 TEST_F(FileSearchTest, EventsRunOnceAFileIsStoredAndItsSizeIsText) {
@@ -459,7 +517,13 @@
 
     Scan();
     const auto first = Rows("Select File_id, Path from Files order by File_id");
-    Scan();
+    connection.statements.clear();
+    Scan();
+
+    // A second scan that visits nothing would leave equal rows as well, so it has to name each file
+    // again, and it must not insert any.
+    EXPECT_EQ(CallsOf("panel 1: Scanning").size(), 2 * names.size());
+    EXPECT_THAT(connection.StatementsOf("Insert Into Files"), IsEmpty()) << "every file is known by now";
 
     EXPECT_EQ(first.size(), names.size());
     EXPECT_EQ(Rows("Select File_id, Path from Files order by File_id"), first);
